The DR5 format settings tests try a record check value of 70000 but not the edges of the accepted range 0 to 65535, and a case cannot store a negative value at all. Cover both edges, 65536 and a negative value, so that range mistakes are caught.

The table cases for the record check setting use values well away from the limits: 7 overrides the scheme's own value, and 70000 is ignored in favour of `dr5vol::TestRecordCheck`. The setting is documented as an integer from 0 to 65535. A reader that treats 0 as missing, or that is off by one at the upper limit, would still satisfy both of those cases.

Negative values have a second problem, in the test body. The condition `c.checkSetting >= 0` uses every negative number as the mark for "not stored", although only -1 is needed for that. A case with -2 would therefore write nothing and quietly repeat the case where the setting is absent. It would pass without testing anything. With `c.checkSetting != -1` the same -2 reaches the settings store, and `ReadDR5Format` has to reject it. Cases that pass -1 still store nothing, and cases with 0 or more are still written.

Turning `checkSetting` into an optional would be a cleaner way to say "not stored", and it would also allow a stored -1. It would mean touching the existing rows that pass -1, though, and -2 exercises the lower limit just as well. I keep -1 as the mark and state that in a comment at the condition.

For the new rows I mostly use the test scheme with its own check value, because a rejected setting and an accepted one then give different results. A stored 0 must give 0 and 65535 must give 65535, while 65536 and -2 must both give `dr5vol::TestRecordCheck`. Plain truncation to 16 bits would turn 65536 into 0 and -2 into 65534, so these rows expose that mistake too. One further row stores -2 with the plain scheme, which supplies no value, and expects `std::nullopt`. This pins down that a rejected setting leaves no check value behind.

@@ -296,7 +296,9 @@
     TRegistry reg;
     ASSERT_TRUE(reg.OpenKey(QVRegistryKey, true));
     if (c.schemeSetting) reg.WriteString(DR5SchemeSetting, c.schemeSetting);
-    if (c.checkSetting >= 0) {
+    // Only -1 means "not stored". Any other negative number is written, so that a case can store a
+    // value below the accepted range.
+    if (c.checkSetting != -1) {
       if (c.checkAsText)
         reg.WriteString(DR5RecordCheckSetting, std::to_string(c.checkSetting));
       else
@@ -325,6 +327,18 @@
                    7},
         FormatCase{"check_out_of_range_ignored", dr5vol::TestSchemeName, 70000, false, true,
                    dr5vol::TestSchemeName, true, dr5vol::TestRecordCheck},
+        // Both ends of the range 0 to 65535 are accepted. A stored 0 is a value, not a missing one.
+        FormatCase{"check_zero_is_a_value", dr5vol::TestSchemeName, 0, false, true, dr5vol::TestSchemeName, true,
+                   0},
+        FormatCase{"check_65535_accepted", dr5vol::TestSchemeName, 65535, false, true, dr5vol::TestSchemeName, true,
+                   65535},
+        // Just outside the range the setting is ignored. Cut to 16 bits, 65536 would become 0 and
+        // -2 would become 65534.
+        FormatCase{"check_65536_ignored", dr5vol::TestSchemeName, 65536, false, true, dr5vol::TestSchemeName, true,
+                   dr5vol::TestRecordCheck},
+        FormatCase{"negative_check_ignored", dr5vol::TestSchemeName, -2, false, true, dr5vol::TestSchemeName, true,
+                   dr5vol::TestRecordCheck},
+        FormatCase{"negative_check_gives_none", nullptr, -2, false, false, "plain", true, std::nullopt},
         FormatCase{"check_as_text_ignored", nullptr, 12, true, false, "plain", true, std::nullopt},
         FormatCase{"unknown_scheme", "maker", 0x1234, false, false, "maker", false, 0x1234}),
     [](const auto& info) { return std::string(info.param.name); });
